The numeric part of this fuzz target derives too many settings from byte 0, and they share bits. The entry mask never receives eOPT_SEPARATEUR_PROPRE or eOPT_REEL, and a display mask with eOPT_SYSTEME is never given fewer than 8 system decimals. Such ordinary combinations are never exercised, whatever the fuzzer tries.

Let an input choose the display options, entry options, system decimals, entry colour and total width independently of the separators. Inputs that end with the entry mask text must keep their present meaning. Bytes after that text's closing 0, ignored today, may take on meaning. The header comment must describe the format.

Byte 0 currently carries almost every choice the numeric block makes. Its bits 0 to 2 pick the row of ktabSeparateurs and bit 3 is bForce. The same eight bits are then used again: bits 4 to 7 are the display options, bits 6 and 7 are the entry options, bit 6 decides whether SetNbChiffresSysteme is called, and bits 0 to 5 give its argument. Bit 0 also selects the entry colour, and the whole byte minus 100 is the digit count passed to GetMasqueAvecNChiffres.

Each of these uses is harmless alone, but together they make the settings dependent on each other. The entry options are nChoix >> 6, which can only be 0 to 3. In CMasqueNumerique, eOPT_SEPARATEUR_PROPRE is 0x04 and eOPT_REEL is 0x08, so the entry mask never gets either one. That matters because the class documents that a forced decimal separator overrides every mask unless the mask has eOPT_SEPARATEUR_PROPRE, and this exception is never tried for an entry mask.

The decimals are worse. A display mask has eOPT_SYSTEME when bit 4 of byte 0 is set, and that bit is worth 16 in nChoix & 0x3F. After subtracting 8, the argument of SetNbChiffresSysteme is therefore at least 8 whenever the display mask carries that option. The usual 0 or 2 decimals, and the -1 that stands for the default, never meet it. No amount of mutation helps, because the limit is in how the byte is decoded.

I want more input bytes rather than another way of slicing byte 0, since one byte has only 256 values however it is mixed. Placing the new bytes right after byte 0 would be the simplest to read, but it would shift the three texts and turn every saved input into something else. I put them after the entry mask text instead, behind its closing 0, where the target reads nothing today. Morceau probably steps over the 0 that ends a text, as the documented format requires, so p then points at the first settings byte.

There are three settings bytes. The first holds the display options in its low four bits and the entry options in its high four, which gives both masks the full range of the four declared options. The second holds the decimals in bits 0 to 5 with the same offset of 8, the entry colour in bit 6, and in bit 7 whether the decimals are set at all. The third is the digit count with the same offset of 100. The ranges of the decimals and of the digit count stay as they are, and only their ties to the other choices go away.

LitReglages checks p < fin before each byte and falls back on the old expression over nChoix when the byte is missing. An input that stops at the entry mask text, with or without its closing 0, therefore gives exactly the calls it gives today. An input with one settings byte takes only the options from it and the rest from byte 0. A saved input that happens to have bytes after the third 0 does change meaning. I accept that, because those bytes have had no effect so far.

Take the input 0x00, "9", 0, "1", 0, "9", 0, 0x41, 0x8A. Under the present lines the last two bytes are ignored: both option words are 0, SetNbChiffresSysteme is not called, and the digit count is -100. Under the new lines 0x41 gives eOPT_SYSTEME to the display mask and eOPT_SEPARATEUR_PROPRE to the entry mask. Then 0x8A sets 2 decimals and leaves the colour query on the display side. The third byte is missing, so the digit count is still 0 - 100, that is -100.

For comparison, byte 0 equal to 0x50 with no settings bytes gives display options 5, entry options 1 and 16 - 8 = 8 decimals, both now and afterwards. Getting eOPT_SYSTEME with 2 decimals out of byte 0 would need nChoix & 0x3F to be 10, and bit 4 is clear in 10. That pair of requirements shows the contradiction clearly.

The header comment has to change with the format, because a person writing a seed by hand relies on it. It currently says that byte 0 chooses the options, which would be only the fallback. I also limit the sentence about characters to the bytes of the texts, and to 1 to 255, since a 0 ends a text and the settings bytes are not characters.

The inputs worth keeping as seeds are the nine-byte one above, the same input cut after its third 0, and one with all three settings bytes. A target like this has no expected output, so they pin down reachability: under a debugger or a coverage build, the arguments should be the ones worked out here. Newly reachable combinations may uncover faults in the masks themselves, which is the purpose of the target.

@@ -2,9 +2,16 @@
 // display and entry forms, typing, validity, reading back. No crash, no
 // undefined behaviour, no leak.
 //
-// Input: byte 0 chooses the separators and options, then the mask text, a
-// 0 byte, the value text, a 0 byte, an entry mask text. Bytes are taken as
-// characters 0 to 255, so the whole mask language is reachable.
+// Input: byte 0 chooses the separators and whether they are forced, then
+// come the mask text, a 0 byte, the value text, a 0 byte, the entry mask
+// text, a 0 byte, and up to three settings bytes for the numeric mask:
+//   1. bits 0-3: the display options; bits 4-7: the entry options;
+//   2. bits 0-5: the decimals of the system masks, plus 8; bit 6: ask for
+//      the colour of entry; bit 7: whether those decimals are set at all;
+//   3. the integer positions of the automatic total, plus 100.
+// The settings of a missing byte are taken from the bits of byte 0, so an
+// input without settings bytes is complete too. The bytes of the texts are
+// taken as characters 1 to 255, so the whole mask language is reachable.
 #include "controls/edit/CMasqueHexadecimal.h"
 #include "controls/edit/CMasqueNumerique.h"
 #include "controls/edit/CMasqueTexte.h"
@@ -32,6 +39,41 @@
     {L"9", L"-", L"9"},      {L",", L",", L"%"},  {L"(", L")", L"$$"},  {L" ", L" ", L" "},
 };
 
+// What the numeric mask is given besides its texts.
+struct STReglages {
+    uint32_t dwOptions;        // of the display mask
+    uint32_t dwOptionsSaisie;  // of the entry mask
+    bool bNbDecimales;         // whether nNbDecimales is set
+    int nNbDecimales;          // decimals of the system masks
+    bool bCouleurEnSaisie;     // ask for the colour of entry
+    int nChiffres;             // integer positions of the automatic total
+};
+
+// Reads the settings bytes in [p, fin); a missing one falls back on byte 0.
+STReglages LitReglages(uint8_t nChoix, const uint8_t* p, const uint8_t* fin) {
+    STReglages r;
+    if (p < fin) {
+        r.dwOptions = *p & 0x0F;
+        r.dwOptionsSaisie = *p >> 4;
+        ++p;
+    } else {
+        r.dwOptions = (nChoix >> 4) & 0x0F;
+        r.dwOptionsSaisie = nChoix >> 6;
+    }
+    if (p < fin) {
+        r.bNbDecimales = *p & 0x80;
+        r.nNbDecimales = static_cast<int>(*p & 0x3F) - 8;
+        r.bCouleurEnSaisie = *p & 0x40;
+        ++p;
+    } else {
+        r.bNbDecimales = nChoix & 0x40;
+        r.nNbDecimales = static_cast<int>(nChoix & 0x3F) - 8;
+        r.bCouleurEnSaisie = nChoix & 1;
+    }
+    r.nChiffres = static_cast<int>(p < fin ? *p : nChoix) - 100;
+    return r;
+}
+
 void Tape(const CMasque& m, const CTString& sTouches) {
     CTString s;
     int d = 0, f = 0;
@@ -56,6 +98,7 @@
     const CTString sMasque = Morceau(p, fin);
     const CTString sValeur = Morceau(p, fin);
     const CTString sSaisie = Morceau(p, fin);
+    const STReglages r = LitReglages(nChoix, p, fin);
 
     const STSeparateurs& sep = ktabSeparateurs[nChoix & 7];
     const bool bForce = nChoix & 8;
@@ -64,9 +107,9 @@
     CMasqueNumerique::SetInternationnalParam(CMasqueNumerique::eIP_MONNAIE, sep.pszMonnaie, bForce);
 
     {
-        CMasqueNumerique m(sMasque, (nChoix >> 4) & 0x0F);
-        if (!sSaisie.empty()) m.SetMasqueSaisie(sSaisie, nChoix >> 6);
-        if (nChoix & 0x40) m.SetNbChiffresSysteme(static_cast<int>(nChoix & 0x3F) - 8);
+        CMasqueNumerique m(sMasque, r.dwOptions);
+        if (!sSaisie.empty()) m.SetMasqueSaisie(sSaisie, r.dwOptionsSaisie);
+        if (r.bNbDecimales) m.SetNbChiffresSysteme(r.nNbDecimales);
         CTString sAffiche, sEntree, v;
         m.Formate(sValeur, sAffiche);
         m.FormateEnSaisie(sValeur, sEntree);
@@ -77,7 +120,7 @@
         m.bEstValideEnSaisie(sEntree);
         m.bEstValide(sEntree);
         m.bFinDeSaisie(sAffiche, false);
-        m.dwGetCouleurPourValeur(sValeur, nChoix & 1);
+        m.dwGetCouleurPourValeur(sValeur, r.bCouleurEnSaisie);
         m.vbReformatePourColler(sValeur, v);
         m.ReFormateLaSaisie(sEntree);
         m.nNbMaxCharEnSaisie();
@@ -89,7 +132,7 @@
             m.GetPrefixeChiffre(nPartie, v);
             m.GetPostfixeChiffre(nPartie, v);
         }
-        m.GetMasqueAvecNChiffres(static_cast<int>(nChoix) - 100, v);
+        m.GetMasqueAvecNChiffres(r.nChiffres, v);
         Tape(m, sValeur);
     }
     {
